The chip map export tests check that the registers named in the file get their values back, but they do not look at the other registers. An export or batch run that changed a register outside the file would therefore pass. The tests should also fail when taking the export, or running the file, changes a banked register that ought to stay as it was. For the TQ7730, they should confirm that taking the export leaves the previously selected bank selected. Exporting a single register range should get a round-trip case too, because a whole-map count says little about a range's boundaries.

`Restore` overwrites the registers in `named`, runs the file through `dlg->RunBatch`, and then compares those same registers with `Known`. Both loops walk over `named`, so the test only looks at registers that the file is already known to mention. If the run also writes to some other register, nothing compares that register with anything.

The export step has a similar gap. Each test calls `WriteAllRegister` and goes straight on to `Named`, although taking an export should only read the banked registers and move the bank selection. An export that altered a register outside its own list would leave no trace in the result. The TQ7730 test has a second omission. It selects bank 3 before the export, and the class documents that the export puts the previous bank back, yet the only check on `Page()` comes after the batch run and expects 0.

I want one helper that walks over the whole banked area and compares each register with `Known`, apart from a given set of exceptions. After an export the set is empty, because nothing should have changed. After a run the set is `named`, because `Restore` has just checked those registers itself. The existing loop in `Restore` stays, so its check on the named registers is as strict as before. The helper also takes a short text for the failure message, because the same comparison serves two steps and a bank and sub-address alone would not say which step did the damage.

Another way would be to overwrite the whole chip before the run and expect the unnamed registers to keep the overwritten values. That would also catch a stray write that happens to carry the register's own value. I prefer to leave the preparation in `Restore` as it is: the unnamed registers then hold the same expected values after the export and after the run, and one helper covers both. The limit is that a stray write of the value already present goes unnoticed, but such a write does not change the chip.

As an example, suppose bank 2, sub-address 0x10 is not in `named`, and running the file leaves `Known(2, 0x10) + 1` there. With the present loops, that pair is never visited and the test passes. With the helper, the pair is not among the exceptions, so the comparison fails and the message reads "bank 2 sub 16 after the run". If the export itself does the damage, the first call already fails and says "after the export".

The helper stops below `BankedSlave::kPageRegister`. In the emulated slave, sub-addresses from 0xF0 up reach the page byte rather than a banked register, so comparing them with `Known` would mean nothing. The selected bank therefore needs its own check, and I add that for the TQ7730 only, where the previous bank must still be 3 after the export. The TQ7790 header makes no such promise about its export, so I do not expect a particular bank there at that point.

The range case uses `WriteRegRange`, which is declared to return `last + 1 - first` and to write one register line per sub-address. I start the chip in bank 3 and export bank 5 from 0x20 to 0x2F, so the function probably has to select the bank itself to read the right bytes. The expected result is 16, and `named` must equal exactly the sixteen pairs from {5, 0x20} to {5, 0x2F}. A range that stopped at 0x2E or ran on to 0x30 would then show up as a different set, where the whole-map tests only compare a total. The title is empty because this case concerns the registers, and how the batch runner treats a particular title is a separate matter.

The range case then goes through `Restore` like the other two, so its file is also run and the rest of the chip is checked. Afterwards the chip should be in bank 5, since that is the only bank the block selects. The existing counts of 444 and 1058 and the final banks 0 and 6 remain pinned as they are. The comments at the top of the file and above `Restore` should mention the registers that must not change, because that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The exports of the chip maps run through the batch runner on a chip that holds other values:
-// every register an export names gets its value back.
+// every register an export names gets its value back, and the other registers keep theirs.
 #include "DialogFixture.h"
 #include "tqLink/I2CLink.h"
 #include "tqRegs/TQ7730Register.h"
@@ -52,7 +52,8 @@
         return named;
     }
 
-    // Overwrites the named registers, runs the file, and checks each got its value back.
+    // Overwrites the named registers, runs the file, and checks that each got its value back
+    // and that no other register changed.
     void Restore(std::FILE* file, const std::set<std::pair<int, int>>& named)
     {
         for (const auto& [b, sub] : named)
@@ -62,6 +63,20 @@
         for (const auto& [b, sub] : named)
             EXPECT_EQ(emulator.Slave().Paged(b, static_cast<std::uint8_t>(sub)), Known(b, sub))
                 << "bank " << b << " sub " << sub;
+        ExpectKept(named, "the run");
+    }
+
+    // Checks that every banked register but the excepted ones holds the value SetUp gave it.
+    void ExpectKept(const std::set<std::pair<int, int>>& excepted, const char* step)
+    {
+        for (int bank = 0; bank < BankedSlave::kPages; ++bank) {
+            for (int sub = 0; sub < BankedSlave::kPageRegister; ++sub) {
+                if (excepted.count({bank, sub}) != 0)
+                    continue;
+                EXPECT_EQ(emulator.Slave().Paged(bank, static_cast<std::uint8_t>(sub)), Known(bank, sub))
+                    << "bank " << bank << " sub " << sub << " after " << step;
+            }
+        }
     }
 };
 
@@ -70,6 +85,8 @@
     g_pLink->Write8(0x1A, TQ7730Register::kBankRegister, 3);
     const FilePtr file(std::tmpfile());
     g_tq7730Register.WriteAllRegister(file.get());
+    EXPECT_EQ(emulator.Slave().Page(), 3) << "the export puts the previous bank back";
+    ExpectKept({}, "the export");
     const auto named = Named(file.get(), TQ7730Register::kBankRegister);
     EXPECT_EQ(named.size(), 444u);
     Restore(file.get(), named);
@@ -81,10 +98,31 @@
     g_pLink->Write8(0x1A, TQ7790Register::kBankRegister, 3);
     const FilePtr file(std::tmpfile());
     g_tq7790Register.WriteAllRegister(file.get());
+    ExpectKept({}, "the export");
     const auto named = Named(file.get(), TQ7790Register::kBankRegister);
     EXPECT_EQ(named.size(), 1058u);
     Restore(file.get(), named);
     EXPECT_EQ(emulator.Slave().Page(), 6) << "the file ends in the last block's bank";
 }
 
+// One block on its own names exactly its range, both ends included.
+TEST_F(MapExportTest, OneRange)
+{
+    constexpr int kBank = 5;
+    constexpr int kFirst = 0x20;
+    constexpr int kLast = 0x2F;
+    std::set<std::pair<int, int>> range;
+    for (int sub = kFirst; sub <= kLast; ++sub)
+        range.insert({kBank, sub});
+
+    g_pLink->Write8(0x1A, TQ7790Register::kBankRegister, 3);
+    const FilePtr file(std::tmpfile());
+    EXPECT_EQ(WriteRegRange(file.get(), kBank, kFirst, kLast, ""), 16);
+    ExpectKept({}, "the export");
+    const auto named = Named(file.get(), TQ7790Register::kBankRegister);
+    EXPECT_EQ(named, range);
+    Restore(file.get(), named);
+    EXPECT_EQ(emulator.Slave().Page(), kBank);
+}
+
 } // namespace
